In the dispatcher's command table, a row does not show that its task has to wait its turn. `start_recording` and `check_maintenance` both carry the same `T`, and only a separate list of names after the table reveals that the first runs in arrival order and the second does not. Whoever reads or adds a row can easily miss that list. Each task row should say for itself which of the two ways it runs, with no second list to keep in step. Which commands are ordered, and everything callers receive, should stay as it is.

The command table is meant to be the one place where a command is described: its name, argument keys, run mode, error form, area and handler. One property is missing from the rows. Whether a task takes its turn behind earlier tasks is decided after the table is built, by a loop over eleven command names that sets `in_order` on the matching rows.

The difference matters a good deal at run time. `Runtime::spawn` starts a function on its own thread, while `spawn_in_order` runs functions one at a time in the order they were given. The comment above the loop explains why the recording commands need the second: a stop sent right after a start must never overtake it. That is a basic fact about `stop_recording`, yet its row reads `T, Txt, Rec`, exactly like the row of `read_recording_file`, which does not wait.

The cause is that `row` takes a plain `RunMode`, and that enum has two values, `Sync` and `Task`. `Task` covers both kinds of task, so the mode column cannot express the difference, and the information ends up in a list of strings further down. The list repeats names that the table already holds, and the two have to be kept in step by hand.

Two kinds of mistake are possible with this arrangement. A misspelt name in the list makes `index_.at` throw, so the constructor fails, which is at least loud. A recording command that is added to the table and forgotten in the list gets no such signal: its `in_order` stays at the default false, and its row looks just like its neighbours. I want that decision to be visible where the row is written.

The obvious candidate is a third `RunMode` value for ordered tasks. I decide against it, because `RunMode` is declared in the header and is the type of the public `mode` member of `CommandRow`. Code that compares `mode` with `RunMode::Task` would then have to know about the new value. The header already models the matter as a mode plus a separate `in_order` flag, and that model is fine. Only the way the table is written falls short of it.

Another option is to wrap the eleven rows in a small function that sets the flag on a finished `CommandRow`. That would remove the list, but the other task rows would still say `T`, which reads as "task, nothing further known". I prefer that the column itself holds the choice, so that nobody can write a task row without picking one of the two ways.

So I introduce a small local struct, `Start`, which pairs a `RunMode` with the `in_order` flag, and `row` takes it in place of the bare mode. The constructor defines three constants of that type. `S` is the synchronous start, `Spawn` is a task beside the others, and `InOrder` is a task on the ordered queue. The last two are named after the runtime functions they correspond to, so a reader who knows the runtime recognises them at once.

`T` disappears altogether. Keeping it for the unordered tasks would make fewer rows change, but a single letter beside `InOrder` would look like the general case rather than the other half of a choice. `S` keeps its letter, since a synchronous handler runs in only one way and there is nothing more to tell. The task rows of the other three areas therefore change their word as well, while their keys, error forms and handlers stay as they are.

Take `start_recording` as an example. Today `row` receives `RunMode::Task` and sets only `mode`, so the row leaves the table with `in_order` false, and the loop then turns it to true. With the new column the row passes `InOrder`, which is `{RunMode::Task, true}`, and `row` copies both values. The finished row is the same: mode `Task`, `in_order` true.

`check_maintenance` is the opposite case. It passes `T` today, is absent from the list, and ends with mode `Task` and `in_order` false. With `Spawn`, which is `{RunMode::Task, false}`, it ends with the same two values. A synchronous row such as the one for `open_auth_window` passes `S`, which now carries false explicitly, and that equals the default it has relied on so far.

The second `row` overload, for handlers with steps to take on arrival, needs the same parameter. It stops the program when the mode is not `Task`, and that check now looks at `start.mode`. It then builds its row through the first overload and hands the whole `Start` on, so the flag is filled in there and needs no second assignment. `transcribe_recording` and `download_speaker_models` use `Spawn`, since neither of them is among the eleven names.

The struct would allow a synchronous mode with the flag set, which makes no sense. I add no check for it: the three constants are the only values the table uses, and none of them has that combination. The comment being removed also says that the flag is read only for `Task` rows, so even such a row would not be queued. The failing lookup for misspelt names goes away with the list, because no name is repeated any more.

The explanation of the ordering has to survive the removal of the loop, and it is more useful next to the rows it is about. I place it directly above `start_recording`, and the remark that reading and deleting files does not wait goes above `read_recording_file`. The comment that lists the columns currently says "run mode", which would no longer be accurate, so it names the start instead. The loop that fills `index_` stays, since looking up a command by name depends on it.

A test can pin this down through `rows()`, which the header makes public. It should collect the names of the rows with `in_order` set, compare them with the eleven recording commands from `start_recording` to `request_permissions`, and check that each of those rows has mode `Task`. It is also worth asserting that `read_recording_file`, `delete_recording_file` and `close_main_window` are tasks without the flag, because they follow the ordered rows directly and would be the easiest to mark by accident. Such a test holds before and after the change, which is the point: only the way the table is written is different.

@@ -62,15 +62,23 @@
   send(inv, handler(std::move(*std::get<I>(values))...));
 }
 
+// How a row's handler is started, as the table states it: the run mode, and for a task whether it
+// waits its turn on the runtime's ordered queue. The two become the row's mode and in_order.
+struct Start {
+  RunMode mode;
+  bool in_order;
+};
+
 // R and A are deduced from the handler's std::function type, which is why the table lists no
 // argument types.
 template <class R, class... A>
-CommandRow row(std::string name, std::vector<std::string> keys, RunMode mode, ErrorForm form, Area area,
+CommandRow row(std::string name, std::vector<std::string> keys, Start start, ErrorForm form, Area area,
                std::function<R(A...)> handler) {
   CommandRow r;
   r.name = std::move(name);
   r.keys = std::move(keys);
-  r.mode = mode;
+  r.mode = start.mode;
+  r.in_order = start.in_order;
   r.error_form = form;
   // Derived from the handler's result type, so it cannot disagree with the send overload that will
   // be chosen.
@@ -89,13 +97,13 @@
 
 // A task row whose handler takes its first steps as the call arrives.
 template <class R, class... A>
-CommandRow row(std::string name, std::vector<std::string> keys, RunMode mode, ErrorForm form, Area area,
+CommandRow row(std::string name, std::vector<std::string> keys, Start start, ErrorForm form, Area area,
                commands::OnArrival<std::function<R(A...)>> on_arrival) {
   // This overload leaves run empty, and dispatch_command calls run directly for Sync rows.
-  if (mode != RunMode::Task) std::terminate();  // a sync row has nothing to do before it runs
+  if (start.mode != RunMode::Task) std::terminate();  // a sync row has nothing to do before it runs
   // The empty function only supplies R and A, so that the other overload fills the fields and
   // checks the key count.
-  CommandRow r = row(std::move(name), std::move(keys), mode, form, area, std::function<R(A...)>{});
+  CommandRow r = row(std::move(name), std::move(keys), start, form, area, std::function<R(A...)>{});
   // The closure just built wraps an empty handler and would throw if called, so it is dropped.
   r.run = nullptr;
   // Two stages: the outer closure calls on_arrival at dispatch and keeps the handler it gives; the
@@ -144,8 +152,11 @@
 }  // namespace
 
 Dispatcher::Dispatcher(commands::Handlers h) {
-  constexpr auto S = RunMode::Sync;
-  constexpr auto T = RunMode::Task;
+  // S runs on the calling thread. The two kinds of task are named after the runtime's functions:
+  // Spawn runs beside all other tasks, InOrder after every InOrder task that arrived before it.
+  constexpr Start S{RunMode::Sync, false};
+  constexpr Start Spawn{RunMode::Task, false};
+  constexpr Start InOrder{RunMode::Task, true};
   constexpr auto Txt = ErrorForm::Text;
   constexpr auto Never = ErrorForm::NeverFails;
   constexpr auto Code = ErrorForm::CodeMessage;
@@ -153,7 +164,7 @@
   constexpr auto Lib = Area::LibraryUpload;
   constexpr auto Tr = Area::Transcription;
   constexpr auto Core = Area::AppCore;
-  // Columns: name, argument keys in the order of the handler's parameters, run mode, error form,
+  // Columns: name, argument keys in the order of the handler's parameters, start, error form,
   // area, handler. Swapping two keys still passes the count check but feeds the wrong values to
   // the handler.
   rows_ = {
@@ -166,20 +177,24 @@
       row("check_permissions", {}, S, Never, Rec, h.check_permissions),
       row("get_recovery_info", {"projectId"}, S, Txt, Rec, h.get_recovery_info),
       row("get_capture_error", {}, S, Never, Rec, h.get_capture_error),
-      row("start_recording", {"sources", "projectId"}, T, Txt, Rec, h.start_recording),
-      row("stop_recording", {}, T, Txt, Rec, h.stop_recording),
-      row("pause_recording", {}, T, Txt, Rec, h.pause_recording),
-      row("resume_recording", {}, T, Txt, Rec, h.resume_recording),
-      row("cancel_recording", {}, T, Txt, Rec, h.cancel_recording),
-      row("save_chunk", {}, T, Txt, Rec, h.save_chunk),
-      row("stop_recording_for_recovery", {}, T, Txt, Rec, h.stop_recording_for_recovery),
-      row("restart_microphone_capture", {}, T, Txt, Rec, h.restart_microphone_capture),
-      row("recover_session", {"sessionId"}, T, Txt, Rec, h.recover_session),
-      row("dismiss_recovery", {"sessionId"}, T, Txt, Rec, h.dismiss_recovery),
-      row("request_permissions", {"sources"}, T, Txt, Rec, h.request_permissions),
-      row("read_recording_file", {"filePath"}, T, Txt, Rec, h.read_recording_file),
-      row("delete_recording_file", {"filePath"}, T, Txt, Rec, h.delete_recording_file),
-      row("close_main_window", {"app"}, T, Txt, Rec, h.close_main_window),
+      // The commands that change the recording engine's state run one after
+      // another in the order they arrived, so a stop sent right after a start
+      // never overtakes it.
+      row("start_recording", {"sources", "projectId"}, InOrder, Txt, Rec, h.start_recording),
+      row("stop_recording", {}, InOrder, Txt, Rec, h.stop_recording),
+      row("pause_recording", {}, InOrder, Txt, Rec, h.pause_recording),
+      row("resume_recording", {}, InOrder, Txt, Rec, h.resume_recording),
+      row("cancel_recording", {}, InOrder, Txt, Rec, h.cancel_recording),
+      row("save_chunk", {}, InOrder, Txt, Rec, h.save_chunk),
+      row("stop_recording_for_recovery", {}, InOrder, Txt, Rec, h.stop_recording_for_recovery),
+      row("restart_microphone_capture", {}, InOrder, Txt, Rec, h.restart_microphone_capture),
+      row("recover_session", {"sessionId"}, InOrder, Txt, Rec, h.recover_session),
+      row("dismiss_recovery", {"sessionId"}, InOrder, Txt, Rec, h.dismiss_recovery),
+      row("request_permissions", {"sources"}, InOrder, Txt, Rec, h.request_permissions),
+      // Reading and deleting files does not wait behind them.
+      row("read_recording_file", {"filePath"}, Spawn, Txt, Rec, h.read_recording_file),
+      row("delete_recording_file", {"filePath"}, Spawn, Txt, Rec, h.delete_recording_file),
+      row("close_main_window", {"app"}, Spawn, Txt, Rec, h.close_main_window),
       row("enqueue_upload", {"queue", "request"}, S, Txt, Lib, h.enqueue_upload),
       row("update_upload_auth_token", {"queue", "userId", "accessToken"}, S, Never, Lib, h.update_upload_auth_token),
       row("clear_upload_auth_tokens", {"queue"}, S, Never, Lib, h.clear_upload_auth_tokens),
@@ -190,31 +205,31 @@
       row("get_upload_queue_entries", {"queue", "userId", "status"}, S, Txt, Lib, h.get_upload_queue_entries),
       row("get_upload_queue_stats", {"queue", "userId"}, S, Txt, Lib, h.get_upload_queue_stats),
       row("save_download", {"app", "fileName", "contents"}, S, Txt, Lib, h.save_download),
-      row("get_local_retention", {"queue"}, T, Never, Lib, h.get_local_retention),
-      row("set_local_retention", {"queue", "retention"}, T, Txt, Lib, h.set_local_retention),
-      row("get_recordings_folder", {}, T, Txt, Lib, h.get_recordings_folder),
-      row("reveal_recordings_folder", {"app"}, T, Txt, Lib, h.reveal_recordings_folder),
-      row("get_meeting_local_recording", {"queue", "meetingId"}, T, Never, Lib, h.get_meeting_local_recording),
-      row("mark_local_recording_processed", {"queue", "meetingId"}, T, Txt, Lib, h.mark_local_recording_processed),
-      row("reveal_meeting_recording", {"app", "queue", "meetingId"}, T, Txt, Lib, h.reveal_meeting_recording),
-      row("copy_meeting_recording_to_downloads", {"app", "queue", "meetingId"}, T, Txt, Lib,
+      row("get_local_retention", {"queue"}, Spawn, Never, Lib, h.get_local_retention),
+      row("set_local_retention", {"queue", "retention"}, Spawn, Txt, Lib, h.set_local_retention),
+      row("get_recordings_folder", {}, Spawn, Txt, Lib, h.get_recordings_folder),
+      row("reveal_recordings_folder", {"app"}, Spawn, Txt, Lib, h.reveal_recordings_folder),
+      row("get_meeting_local_recording", {"queue", "meetingId"}, Spawn, Never, Lib, h.get_meeting_local_recording),
+      row("mark_local_recording_processed", {"queue", "meetingId"}, Spawn, Txt, Lib, h.mark_local_recording_processed),
+      row("reveal_meeting_recording", {"app", "queue", "meetingId"}, Spawn, Txt, Lib, h.reveal_meeting_recording),
+      row("copy_meeting_recording_to_downloads", {"app", "queue", "meetingId"}, Spawn, Txt, Lib,
           h.copy_meeting_recording_to_downloads),
-      row("discard_recording_file", {"queue", "filePath"}, T, Txt, Lib, h.discard_recording_file),
-      row("register_local_recording", {"queue", "meetingId", "userId", "filePath", "displayName"}, T, Txt, Lib,
+      row("discard_recording_file", {"queue", "filePath"}, Spawn, Txt, Lib, h.discard_recording_file),
+      row("register_local_recording", {"queue", "meetingId", "userId", "filePath", "displayName"}, Spawn, Txt, Lib,
           h.register_local_recording),
-      row("save_meeting_markdown", {"queue", "meetingId", "suggestedStem", "contents"}, T, Txt, Lib,
+      row("save_meeting_markdown", {"queue", "meetingId", "suggestedStem", "contents"}, Spawn, Txt, Lib,
           h.save_meeting_markdown),
-      row("transcribe_recording", {"filePath", "speakers", "locale", "onProgress"}, T, Code, Tr,
+      row("transcribe_recording", {"filePath", "speakers", "locale", "onProgress"}, Spawn, Code, Tr,
           h.transcribe_recording),
-      row("private_mode_status", {}, T, Never, Tr, h.private_mode_status),
-      row("download_speaker_models", {"onProgress"}, T, Code, Tr, h.download_speaker_models),
+      row("private_mode_status", {}, Spawn, Never, Tr, h.private_mode_status),
+      row("download_speaker_models", {"onProgress"}, Spawn, Code, Tr, h.download_speaker_models),
       row("delete_speaker_models", {}, S, Code, Tr, h.delete_speaker_models),
       row("cancel_transcription", {}, S, Never, Tr, h.cancel_transcription),
       row("cancel_model_download", {}, S, Never, Tr, h.cancel_model_download),
       row("get_machine_id", {}, S, Txt, Core, h.get_machine_id),
       row("open_auth_window", {"app", "url"}, S, Txt, Core, h.open_auth_window),
       row("close_auth_window", {"app"}, S, Never, Core, h.close_auth_window),
-      row("check_maintenance", {}, T, Txt, Core, h.check_maintenance),
+      row("check_maintenance", {}, Spawn, Txt, Core, h.check_maintenance),
       row("prepare_vault_key", {"app"}, S, Txt, Core, h.prepare_vault_key),
       row("legacy_vault_exists", {"app"}, S, Txt, Core, h.legacy_vault_exists),
       row("delete_legacy_vault", {"app"}, S, Txt, Core, h.delete_legacy_vault),
@@ -222,16 +237,6 @@
   // Positions are stored rather than pointers, so they stay right when the dispatcher is copied.
   // emplace keeps the first entry, so a repeated name would leave the later row unreachable.
   for (std::size_t i = 0; i < rows_.size(); ++i) index_.emplace(rows_[i].name, i);
-  // The commands that change the recording engine's state run one after
-  // another in the order they arrived, so a stop sent right after a start
-  // never overtakes it. Reading and deleting files does not wait behind them.
-  for (const char* name : {"start_recording", "stop_recording", "pause_recording", "resume_recording",
-                           "cancel_recording", "save_chunk", "stop_recording_for_recovery", "restart_microphone_capture",
-                           "recover_session", "dismiss_recovery", "request_permissions"}) {
-    // at() throws for a name that has no row, so a misspelling here fails construction instead of
-    // silently losing the ordering. The flag is read only for Task rows.
-    rows_[index_.at(name)].in_order = true;
-  }
 }
 
 bool Dispatcher::dispatch_command(shell::Invocation& inv) const {
